The device hardware tests lean on state that they do not set themselves. The safe-area checks take the system version from the environment, so they fail when KESTREL_SYSTEM_VERSION names one without safe areas. Tests that give the profile a main window leave it pointing at that widget after the widget is destroyed. The status bar, inset and layout checks run as long sequences in which later steps inherit settings from earlier ones. Make these checks independent of the environment's version and of unrelated steps, with no dangling window. Keep every expected value, so that a failure points at one situation.

The fixture's SetUp calls Device::current().reset() and clears the UIDeviceHardware caches, and that looks like a clean start. It is not quite one, because reset() returns the profile to what the environment says, not to fixed values. The system version is "12.0" only as long as KESTREL_SYSTEM_VERSION does not say otherwise, so a check that needs safe areas silently depends on the shell in which the tests run.

The inset test shows the effect with its own values. It sets a phone of 375 by 812 with a bottom inset of 34 and expects bottomInset() to be 34, without having named a version. A few lines later it sets "10.3" and expects bottomInset() to be 0. If KESTREL_SYSTEM_VERSION is 10.3 from the start, the first expectation therefore gets 0 instead of 34, although the program behaves correctly. With the version set to "12.0" in SetUp, the same check gets 34 whatever that variable holds.

The layout checks have the same dependency. The notched portrait case expects QRect(0, 44, 375, 734), which is the parent's area less insets of 44 and 34. On a version without safe areas, statusbarLayout probably places the view below the 20-point bar instead, so that expectation would fail for a reason that has nothing to do with the layout code.

I set the version right after reset() in SetUp and not in each test. Tests that want an older version call setSystemVersion("10.3") in their own body, which runs after SetUp, so they still get what they ask for. I could clear the environment variable itself, but that changes state for the whole process and would have to be undone afterwards. The setter reaches the same result through the interface that the tests already use.

The second problem is one of lifetime. Two tests create a QWidget as a local variable and hand its address to setMainWindow. The fixture withdraws it in TearDown, but googletest calls TearDown after the test body has returned, and by then the local window and its root view are destroyed. In between, the profile has been told about widgets that no longer exist, and Device.h says plainly that it does not own them.

Whether this does harm today depends on how Device stores the pointers and what setMainWindow does with the previous ones, and I would have to check that in its implementation. The tests should not rely on the answer. The owner of the widget is the test body, so the test body is the place that must withdraw it, and it must do so before the widget's destructor runs.

A plain setMainWindow(nullptr) at the end of each body would do this on the normal path, but it is easily forgotten, and a fatal assertion added later would skip it. A small scope object is safer: its constructor sets the window and its destructor clears it. C++ destroys locals in reverse order, so declaring it after the window and the root view is enough to clear the profile first. I delete its copy operations, because a copy would clear the window too early.

In the area test the tagged children are declared after that object, so they are destroyed before it. That is fine, because they are ordinary children of a root view that is still alive at that moment, and the profile is only given the window and the root. Once both tests use the scope object, the call in TearDown comes too late to serve any purpose, so it goes.

The third problem is the shape of the long tests. The layout test changes one window, one parent and one view through five situations, and the status bar setting travels along. It is hidden for the second landscape check, stays hidden for the parent that is clear of the notch, and has to be shown again for the plain phone. If that last call were missing, the plain phone would be laid out as QRect(0, 0, 375, 667) instead of the expected QRect(0, 20, 375, 647), and the failure would suggest a layout bug.

I give each of these situations its own test, so SetUp provides the starting state and the plain phone no longer has to undo anything. The case with the parent at x 100 and width 600 now hides the status bar itself, because its expected QRect(0, 0, 600, 354) needs that. The two landscape checks stay together, since the change from a visible to a hidden bar, from y 20 to y 0, is exactly what they compare.

Five separate tests would repeat the same widget setup, so I gather it in a small struct that holds the window, the parent and the view. The members are declared in that order, which means the view is destroyed first and the window last, as it is with the locals today. The view starts at (5, 5, 10, 10), which equals none of the expected frames, so a layout call that does nothing still fails wherever a new frame is expected.

The tablet case deserves one refinement. Today it calls insetLayout and then statusbarLayout, and compares the frame with QRect(3, 4, 5, 6) once at the end. I compare after each call and name the call in the message, so a failure tells which of the two moved the view. The expectation itself is the same, and I keep the window size of that step as well, because the aim is to separate the cases and not to change their inputs.

The test that mixes scale, status bar height and bottom inset is divided in the same way. The status bar check keeps the landscape phone of 320 by 568 that it inherits today, and now sets it itself. The bottom inset check no longer runs with the status bar hidden by the step before it. The version without safe areas gets a separate insetLayout test, which keeps the phone idiom, the 768 by 1024 screen, the hidden bar and the untouched frame QRect(1, 2, 3, 4).

What these tests must pin down is unchanged: every expected number remains, and only the starting conditions become explicit. The useful confirmation is to run the suite once normally and once with KESTREL_SYSTEM_VERSION set to 10.3, and also to run single tests through a filter, because both should give the same results. The names of the divided tests change, so a filter that names the old combined tests would have to be adapted.

@@ -10,15 +10,41 @@
 using platform::Orientation;
 
 namespace {
+
+// Makes a window the application's for as long as this object lives. Declared after the window and its root view, it
+// goes before them, so the profile never points at a destroyed widget.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window, QWidget* rootView = nullptr) {
+        Device::current().setMainWindow(window, rootView);
+    }
+    ~MainWindowScope() { Device::current().setMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// A view in a parent that fills a window of the given size.
+struct ViewInWindow {
+    QWidget window;
+    QWidget parent{&window};
+    QWidget view{&parent};
+
+    explicit ViewInWindow(QSize size) {
+        window.resize(size);
+        parent.setGeometry(QRect(QPoint(0, 0), size));
+        view.setGeometry(5, 5, 10, 10);
+    }
+};
 
 class DeviceHardware : public testing::Test {
 protected:
     void SetUp() override {
         Device::current().reset();
+        // reset() takes the version from the environment; the tests start from one that has safe areas.
+        Device::current().setSystemVersion("12.0");
         UIDeviceHardware::resetCaches();
     }
     void TearDown() override {
-        Device::current().setMainWindow(nullptr);
         Device::current().reset();
         UIDeviceHardware::resetCaches();
     }
@@ -136,7 +162,7 @@
     profile(Idiom::Pad, {768, 1024}, Orientation::Portrait);
     QWidget window;
     window.resize(1180, 820);
-    Device::current().setMainWindow(&window);
+    const MainWindowScope installed(&window);
     EXPECT_EQ(UIDeviceHardware::currentScreenWidth(), 1180);
     EXPECT_EQ(UIDeviceHardware::currentScreenHeight(), 820);
     // A phone still answers from the screen, whatever the window.
@@ -144,7 +170,7 @@
     EXPECT_EQ(UIDeviceHardware::currentScreenWidth(), 768);
 }
 
-TEST_F(DeviceHardware, ScaleModeStatusBarAndInsets) {
+TEST_F(DeviceHardware, ScaleAndScreenMode) {
     auto& d = Device::current();
     profile(Idiom::Phone, {320, 480});
     d.setScale(1.0);
@@ -155,11 +181,17 @@
     EXPECT_FALSE(UIDeviceHardware::is4InchiPhone()) << "960 pixels is not above 960";
     profile(Idiom::Phone, {320, 568}, Orientation::LandscapeLeft);
     EXPECT_TRUE(UIDeviceHardware::is4InchiPhone()) << "the mode is measured in portrait";
-
+}
+
+TEST_F(DeviceHardware, StatusBarHeightIsZeroWhileHidden) {
+    profile(Idiom::Phone, {320, 568}, Orientation::LandscapeLeft);
     EXPECT_EQ(UIDeviceHardware::statusBarHeight(), 20);
-    d.setStatusBarHidden(true);
+    Device::current().setStatusBarHidden(true);
     EXPECT_EQ(UIDeviceHardware::statusBarHeight(), 0);
-
+}
+
+TEST_F(DeviceHardware, BottomInsetAndHomeButtonArea) {
+    auto& d = Device::current();
     profile(Idiom::Phone, {375, 812}, Orientation::Portrait, QMarginsF(0, 44, 0, 34));
     EXPECT_EQ(UIDeviceHardware::bottomInset(), 34);
     EXPECT_TRUE(UIDeviceHardware::isHomeButtonArea());
@@ -177,7 +209,7 @@
     window.resize(812, 375);
     QWidget root(&window);
     root.setGeometry(0, 0, 812, 375);
-    Device::current().setMainWindow(&window, &root);
+    const MainWindowScope installed(&window, &root);
     EXPECT_EQ(UIDeviceHardware::areaRect(), QRectF(0, 0, 812, 375));
     QWidget other(&root), host(&root), nested(&other), second(&root);
     other.setGeometry(1, 1, 10, 10);
@@ -189,49 +221,48 @@
     EXPECT_EQ(UIDeviceHardware::areaRect(), QRectF(44, 0, 724, 354)) << "first direct child tagged 200";
 }
 
-TEST_F(DeviceHardware, StatusBarAndSafeAreaLayouts) {
-    auto& d = Device::current();
-    QWidget window;
-    window.resize(375, 812);
-    QWidget parent(&window);
-    parent.setGeometry(0, 0, 375, 812);
-    QWidget view(&parent);
-    view.setGeometry(5, 5, 10, 10);
-
-    // Notched phone in portrait: the parent's safe area.
+TEST_F(DeviceHardware, NotchedPortraitLayoutIsTheParentsSafeArea) {
+    ViewInWindow w({375, 812});
     profile(Idiom::Phone, {375, 812}, Orientation::Portrait, QMarginsF(0, 44, 0, 34));
-    UIDeviceHardware::statusbarLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(0, 44, 375, 812 - 44 - 34));
-
-    // Landscape: insets on both sides and at the bottom.
-    window.resize(812, 375);
-    parent.setGeometry(0, 0, 812, 375);
+    UIDeviceHardware::statusbarLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(0, 44, 375, 812 - 44 - 34));
+}
+
+TEST_F(DeviceHardware, NotchedLandscapeLayoutKeepsInsetsAndStatusBar) {
+    // Insets on both sides and at the bottom.
+    ViewInWindow w({812, 375});
     profile(Idiom::Phone, {375, 812}, Orientation::LandscapeLeft, QMarginsF(44, 0, 44, 21));
-    UIDeviceHardware::insetLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(44, 20, 812 - 88, 375 - 20 - 21)) << "no top inset: below the status bar";
-    d.setStatusBarHidden(true);
-    UIDeviceHardware::insetLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(44, 0, 724, 354));
-
-    // A parent clear of the notch has no insets of its own on that side.
-    parent.setGeometry(100, 0, 600, 375);
-    UIDeviceHardware::insetLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 600, 354));
-
-    // A plain phone: only the status bar.
-    window.resize(375, 667);
-    parent.setGeometry(0, 0, 375, 667);
+    UIDeviceHardware::insetLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(44, 20, 812 - 88, 375 - 20 - 21)) << "no top inset: below the status bar";
+    Device::current().setStatusBarHidden(true);
+    UIDeviceHardware::insetLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(44, 0, 724, 354));
+}
+
+TEST_F(DeviceHardware, ParentClearOfTheNotchHasNoSideInsets) {
+    ViewInWindow w({812, 375});
+    w.parent.setGeometry(100, 0, 600, 375);
+    profile(Idiom::Phone, {375, 812}, Orientation::LandscapeLeft, QMarginsF(44, 0, 44, 21));
+    Device::current().setStatusBarHidden(true);
+    UIDeviceHardware::insetLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(0, 0, 600, 354));
+}
+
+TEST_F(DeviceHardware, PlainPhoneLayoutIsBelowTheStatusBar) {
+    ViewInWindow w({375, 667});
     profile(Idiom::Phone, {375, 667});
-    d.setStatusBarHidden(false);
-    UIDeviceHardware::statusbarLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(0, 20, 375, 647));
-
-    // Tablet: insetLayout leaves the frame alone.
+    UIDeviceHardware::statusbarLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(0, 20, 375, 647));
+}
+
+TEST_F(DeviceHardware, TabletLayoutsLeaveTheFrameAlone) {
+    ViewInWindow w({375, 667});
     profile(Idiom::Pad, {768, 1024}, Orientation::Portrait, QMarginsF(0, 24, 0, 20));
-    view.setGeometry(3, 4, 5, 6);
-    UIDeviceHardware::insetLayout(&view);
-    UIDeviceHardware::statusbarLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(3, 4, 5, 6));
+    w.view.setGeometry(3, 4, 5, 6);
+    UIDeviceHardware::insetLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(3, 4, 5, 6)) << "after insetLayout";
+    UIDeviceHardware::statusbarLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(3, 4, 5, 6)) << "after statusbarLayout";
 }
 
 TEST_F(DeviceHardware, StatusBarLayoutBeforeSafeAreas) {
@@ -253,9 +284,15 @@
     d.setStatusBarHidden(true);
     UIDeviceHardware::statusbarLayout(&view);
     EXPECT_EQ(view.geometry(), parent.rect());
-    // insetLayout does nothing before safe areas exist.
-    d.setIdiom(Idiom::Phone);
-    view.setGeometry(1, 2, 3, 4);
-    UIDeviceHardware::insetLayout(&view);
-    EXPECT_EQ(view.geometry(), QRect(1, 2, 3, 4));
-}
+}
+
+TEST_F(DeviceHardware, InsetLayoutDoesNothingBeforeSafeAreas) {
+    auto& d = Device::current();
+    d.setSystemVersion("10.3");
+    d.setStatusBarHidden(true);
+    profile(Idiom::Phone, {768, 1024});
+    ViewInWindow w({768, 1024});
+    w.view.setGeometry(1, 2, 3, 4);
+    UIDeviceHardware::insetLayout(&w.view);
+    EXPECT_EQ(w.view.geometry(), QRect(1, 2, 3, 4));
+}
